The achievements and leaderboard screens of the games service are laid out with bare numbers, and only comments record that the rows clear the header and the count plate. Changing a row step, or adding an eighth achievement, compiles and puts rows over the plate. An achievement left out of the table also compiles and leaves null pointers. Make the build stop with a clear message when the rows, the header, the count plate or the board no longer fit, or when a table entry is incomplete. Both screens must look exactly as they do now.

The layout of these two screens rests on arithmetic that lives in comments. The comment above kAchievementTop works out that the last of seven rows is centred at -623 and ends at -712, just above the count plate's top at -714. The comment above kLeaderboardTop does the same for ten score rows, and the one above kBoardHeight does it for the board on the canvas. The sums are right today, but nothing repeats them when a number changes.

The numbers that such a sum needs are also scattered. The centre of the first row and the step are constants, while the row's height of 178 is a literal in the call to Node and again in the call that draws the strip. The plate's position of -764 and its height of 100 appear only where the plate is built. Someone who changes one of them has to know where the others are.

The margin is small enough for this to matter. Suppose the achievement step goes from 188 to 189 for a little more air. The last centre becomes 505 - 6 * 189 = -629 and the lower edge becomes -718, so the last row covers the top 4 units of the plate. Under the present lines this compiles, and it shows only when somebody looks closely at the screen.

The second example is the eighth achievement that the comment warns about. Its centre would be 505 - 7 * 188 = -811 and its lower edge -900. That row runs over the plate and also past the board's lower edge at -820. Again the present lines accept it silently, because the table's size and the row positions are not connected by anything the compiler can check.

The table has a gap of its own. Its size is written as 7, so six initialisers are still valid C++, and the seventh entry gets null pointers. The comment admits as much and says that the null mark would be read, so the mistake becomes undefined behaviour while the scene is built. The compiler has everything it needs to refuse this earlier.

I therefore want the layout to be data that the compiler can reason about. A small Box holds a centre and a size, which is the form the Layout.h builders already take, and gives its four edges. Its Holds function answers whether one rectangle lies inside another. RowStack adds the first row, the step and the count, and returns the rectangle of any row. With these two types, each claim in the comments becomes a static_assert with a message that says what does not fit.

An alternative is to compute the step from the free space, so that any number of rows would fit. I decide against it, because it would move the rows that exist today and would squeeze them below the height of their own strip without telling anyone. A check at run time is also possible, but every value is a constant, so a failure in the build is earlier and costs the running game nothing. The identifiers in GPGSIds.h are already checked with static assertions, so the approach is familiar in this program.

Coordinates need some care, because the board is placed in the canvas while its children are placed relative to the board's centre. The board runs from -840 to 800 in the canvas and from -820 to 820 for its children. I keep both as kBoardBox and kFrameBox and derive the second from the first with Inside. The same function gives the rectangle of a row's strip, which is always centred on the row and as large as the row.

The board's node itself must stay as it is. Today it receives only a position, so its own size is zero, and the frame picture carries the 940 by 1640 rectangle. I keep passing only x and y to that Node call. Giving the node a size would probably change nothing on the screen, but it would change the built scene for no benefit.

The checks allow edges that touch, since two rectangles that share an edge do not cover each other. The achievement step must be at least 178, and the last row may end exactly at -714. At the top, the limit is the lower edge of the header's title, which is 690 - 55 = 635. The first achievement row reaches 594 and the first score row 580, so both pass. The close mark ends higher than the title, at 650, and I also assert that neither it nor the icon reaches below the title's edge, so that one limit can stand for the whole header.

With the present numbers each assertion holds. The icon's right edge is -275 against the title's left edge at -245, and the title's right edge is 295 against the close mark's left edge at 320. The plate reaches down to -814, inside the board. The tenth score row is centred at 530 - 9 * 128 = -622 and ends at -672, well above -820. With a step of 189 the comparison is -718 against -714 and the build stops, as it does with an eighth entry, where -900 is compared with -714.

For the table I check every entry and not only the last one. An omitted entry leaves the tail empty, but a row written without its final field leaves a null mark in the middle of the table. AllFilled looks at the four pointers of each entry. An empty mark stays valid, because the first three achievements use it on purpose. I do not check that the identifiers differ, since they come from the build settings and their form is already checked in GPGSIds.h.

A few things follow from the new types. RowStack counts with std::size_t, so the leaderboard loop does too, and the two casts around the podium array disappear. The printed place numbers stay the same, as std::to_string gives the same digits for either type. The count label moves with the plate: its y becomes the plate's y plus 2, which is -762 as before. PictureIn is a thin wrapper that passes a Box to Picture, so the pictures whose rectangles are checked are drawn from the same constants that the assertions read.

The assertions themselves are the main test, because a layout that does not fit cannot be built. A scene test can still pin down that the appearance is unchanged: Row6 sits at y -623 with a size of 840 by 178, Place10 sits at y -622 with a size of 820 by 100, and CountPlate keeps its centre at -764. All of these values are whole numbers that a float represents exactly, so such a test can compare them for equality. The positions inside a row remain literals, since they are relative to the strip and do not depend on how many rows there are.

@@ -2,6 +2,7 @@
 // the local client shows them, over everything else: a tall board with the seven achievements
 // (medals, titles, descriptions, the day each was earned) or with the ten best scores.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Engine/GameObject.h"
@@ -19,15 +20,61 @@
 
 using game::Achievement;
 
-// The board's rectangle and its header; the rows fill the space between.
-constexpr float kBoardY = -20;
-constexpr float kBoardWidth = 940;
-// Centred at y -20, the board runs from -840 to 800 on the canvas, inside the 1920-tall reference;
-// its own children have -820 to 820.
-constexpr float kBoardHeight = 1640;
-constexpr float kHeaderY = 690;
-constexpr float kCloseX = 370;
-constexpr float kCloseY = 700;
+// A part's rectangle in its parent: the centre and the size, as the builders of Layout.h take
+// them. The layout is checked on these while compiling, so what no longer fits stops the build.
+struct Box {
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+
+    constexpr float Left() const { return x - w / 2; }
+    constexpr float Right() const { return x + w / 2; }
+    constexpr float Bottom() const { return y - h / 2; }
+    constexpr float Top() const { return y + h / 2; }
+    // The same rectangle as the part's own children see it, centred on their origin.
+    constexpr Box Inside() const { return {0, 0, w, h}; }
+    // Whether `part` lies in this rectangle; it may touch the edges.
+    constexpr bool Holds(const Box& part) const {
+        return part.Left() >= Left() && part.Right() <= Right() && part.Bottom() >= Bottom() &&
+               part.Top() <= Top();
+    }
+};
+
+// The board on the canvas, and the same rectangle for the board's children.
+constexpr Box kReferenceBox{0, 0, 1080, 1920};
+constexpr Box kBoardBox{0, -20, 940, 1640};
+constexpr Box kFrameBox = kBoardBox.Inside();
+static_assert(kReferenceBox.Holds(kBoardBox), "the board leaves the reference canvas");
+
+// The header from left to right; the rows stay below its lower edge.
+constexpr Box kIconBox{-330, 690, 110, 110};
+constexpr Box kTitleBox{25, 690, 540, 110};
+constexpr Box kCloseBox{370, 700, 100, 100};
+constexpr float kHeaderBottom = kTitleBox.Bottom();
+static_assert(kFrameBox.Holds(kIconBox) && kFrameBox.Holds(kTitleBox) && kFrameBox.Holds(kCloseBox),
+              "a part of the header leaves the board");
+static_assert(kIconBox.Right() <= kTitleBox.Left() && kTitleBox.Right() <= kCloseBox.Left(),
+              "the parts of the header overlap");
+static_assert(kIconBox.Bottom() >= kHeaderBottom && kCloseBox.Bottom() >= kHeaderBottom,
+              "the icon or the close mark reaches below the title");
+
+// Equal rows one under another on the board: the topmost one, the distance from one centre to the
+// next, and how many there are.
+struct RowStack {
+    Box first;
+    float step = 0;
+    std::size_t count = 0;
+
+    constexpr Box Row(std::size_t i) const {
+        return {first.x, first.y - static_cast<float>(i) * step, first.w, first.h};
+    }
+    // Whether the rows keep off each other, on the board and between the heights given.
+    constexpr bool Fits(float upper, float lower) const {
+        return step >= first.h && kFrameBox.Holds(first) && first.Top() <= upper &&
+               Row(count - 1).Bottom() >= lower;
+    }
+};
 
 constexpr TextStyle kHeader{62, palette::kGold, 9, palette::kInk};
 constexpr TextStyle kRowTitle{36, palette::kGold, 6, palette::kInk};
@@ -48,7 +95,7 @@
     const char* mark;  // the Endless round on the medal, or nothing
 };
 // Table order is the row order from the top. The size is fixed at 7: an entry left out would be
-// filled with null pointers, and its null `mark` would be read.
+// filled with null pointers, which AllFilled refuses.
 constexpr std::array<AchievementLook, 7> kAchievements{{
     {Achievement::achievement_novice, "ACH_WIN_NOVICE", "ACH_WIN_NOVICE_DESC", "medal_bronze", ""},
     {Achievement::achievement_expert, "ACH_WIN_EXPERT", "ACH_WIN_EXPERT_DESC", "medal_silver", ""},
@@ -63,15 +110,34 @@
      "medal_limitless", "15"},
 }};
 
-// Seven rows put the last centre at 505 - 6 * 188 = -623 and its lower edge at -712, just above
-// the count plate's top at -714. An eighth would land on the plate.
-constexpr float kAchievementTop = 505;
-constexpr float kAchievementStep = 188;
-// Ten rows end at 530 - 9 * 128 = -622; each strip is 100 tall, so 28 units stay free between
-// neighbours.
-constexpr float kLeaderboardTop = 530;
-constexpr float kLeaderboardStep = 128;
-constexpr int kLeaderboardPlaces = 10;
+constexpr bool AllFilled() {
+    for (const AchievementLook& look : kAchievements) {
+        if (look.titleKey == nullptr || look.descriptionKey == nullptr || look.medal == nullptr ||
+            look.mark == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFilled(), "kAchievements lacks an entry or a field of one");
+
+// The achievements' rows, and the plate with the earned count under them. Only 2 units are free
+// above the plate, so an eighth achievement needs a tighter layout.
+constexpr Box kCountPlate{0, -764, 200, 100};
+constexpr RowStack kAchievementRows{{0, 505, 840, 178}, 188, kAchievements.size()};
+static_assert(kFrameBox.Holds(kCountPlate), "the count plate leaves the board");
+static_assert(kAchievementRows.Fits(kHeaderBottom, kCountPlate.Top()),
+              "the achievement rows do not fit between the header and the count plate");
+// The ten best scores.
+constexpr RowStack kLeaderboardRows{{0, 530, 820, 100}, 128, 10};
+static_assert(kLeaderboardRows.Fits(kHeaderBottom, kFrameBox.Bottom()),
+              "the score rows do not fit between the header and the board's lower edge");
+
+// Layout.h's Picture for a rectangle kept as a Box.
+engine::Image& PictureIn(engine::GameObject& parent, std::string name, engine::AssetName picture,
+                         const Box& box) {
+    return Picture(parent, std::move(name), picture, box.x, box.y, box.w, box.h);
+}
 
 // The dimmed room, the board, the header with its icon and title, the close mark.
 engine::GameObject& Screen(engine::GameObject& layer, std::string name, const char* icon,
@@ -80,11 +146,11 @@
     // Larger than the widest and the tallest canvas (1440 and 2520), so no edge of the room shows
     // undimmed.
     Picture(screen, "Shade", {}, 0, 0, 4000, 4000, engine::Hex(0x1e1410, 0.7f));
-    engine::GameObject& board = Node(screen, "Board", 0, kBoardY);
-    Picture(board, "Frame", Art("service_board"), 0, 0, kBoardWidth, kBoardHeight);
-    Picture(board, "Icon", Art(icon), -330, kHeaderY, 110, 110);
-    Label(board, "Title", titleKey, 25, kHeaderY, 540, 110, kHeader);
-    Picture(board, "Close", Art("icon_close"), kCloseX, kCloseY, 100, 100);
+    engine::GameObject& board = Node(screen, "Board", kBoardBox.x, kBoardBox.y);
+    PictureIn(board, "Frame", Art("service_board"), kFrameBox);
+    PictureIn(board, "Icon", Art(icon), kIconBox);
+    Label(board, "Title", titleKey, kTitleBox.x, kTitleBox.y, kTitleBox.w, kTitleBox.h, kHeader);
+    PictureIn(board, "Close", Art("icon_close"), kCloseBox);
     screen.SetActive(false);
     return screen;
 }
@@ -100,9 +166,10 @@
     engine::GameObject& board = *screen.Find("Board");
     for (std::size_t i = 0; i < kAchievements.size(); ++i) {
         const AchievementLook& look = kAchievements[i];
-        const float y = kAchievementTop - static_cast<float>(i) * kAchievementStep;
-        engine::GameObject& row = Node(board, "Row" + std::to_string(i), 0, y, 840, 178);
-        Picture(row, "Strip", Art("service_row"), 0, 0, 840, 178);
+        const Box place = kAchievementRows.Row(i);
+        engine::GameObject& row =
+            Node(board, "Row" + std::to_string(i), place.x, place.y, place.w, place.h);
+        PictureIn(row, "Strip", Art("service_row"), place.Inside());
         // Holds plain pointers into the row's nodes, so a row must not be destroyed while
         // `overlays` keeps its entry.
         ServiceOverlays::AchievementRow wired;
@@ -125,8 +192,9 @@
         wired.description->align = engine::TextAlign::Left;
         overlays.achievementRows.push_back(wired);
     }
-    Picture(board, "CountPlate", Art("time_base"), 0, -764, 200, 100);
-    overlays.earnedCount = &PlainLabel(board, "EarnedCount", "", 0, -762, 160, 60, kCount);
+    PictureIn(board, "CountPlate", Art("time_base"), kCountPlate);
+    overlays.earnedCount = &PlainLabel(board, "EarnedCount", "", kCountPlate.x, kCountPlate.y + 2,
+                                       160, 60, kCount);
     return screen;
 }
 
@@ -138,12 +206,13 @@
     engine::GameObject& board = *screen.Find("Board");
     // The first three places wear the medals of the first three achievements' metals.
     constexpr std::array<const char*, 3> kPodium{"medal_gold", "medal_silver", "medal_bronze"};
-    for (int i = 0; i < kLeaderboardPlaces; ++i) {
-        const float y = kLeaderboardTop - static_cast<float>(i) * kLeaderboardStep;
-        engine::GameObject& row = Node(board, "Place" + std::to_string(i + 1), 0, y, 820, 100);
-        Picture(row, "Strip", Art("score_row"), 0, 0, 820, 100);
-        if (i < static_cast<int>(kPodium.size())) {
-            Picture(row, "Medal", Art(kPodium[static_cast<std::size_t>(i)]), -315, -2, 84, 84);
+    for (std::size_t i = 0; i < kLeaderboardRows.count; ++i) {
+        const Box place = kLeaderboardRows.Row(i);
+        engine::GameObject& row =
+            Node(board, "Place" + std::to_string(i + 1), place.x, place.y, place.w, place.h);
+        PictureIn(row, "Strip", Art("score_row"), place.Inside());
+        if (i < kPodium.size()) {
+            Picture(row, "Medal", Art(kPodium[i]), -315, -2, 84, 84);
         }
         PlainLabel(row, "PlaceNumber", std::to_string(i + 1), -315, 2, 90, 70, kPlace);
         ServiceOverlays::ScoreRow wired;
